The navigation tests judge whether a path reaches its goal in different ways. The two waypoint tests compare only the floor-plan distance, so a path that ends on the storey above or below a waypoint passes. When a path check fails, the output does not say where the path went. Please judge arrival at waypoints by height as well, and check that the path round an open leaf really ends at the far side. Path failures should show the status, end point and miss distance. With all doors shut, one unreachable waypoint should not hide the others.

These tests ask one question in four places: does a path lead to its goal? The shut-attic test has the full answer, because it wants a complete status, at least one corner, an end less than 1 unit away on the floor plan and an end less than 1 unit away in height. The two waypoint tests want the same things except the height. The open-leaf test wants only a complete status.

The missing height matters in a house with several storeys. The checks in the waypoint tests use `std::hypot` over x and z, so an end directly above or below the waypoint has a distance of 0 and passes. The patrol test exists to show that she gets to every storey, and its height range is taken from the waypoints' own positions, not from the ends of the paths. Nothing in that loop notices a path that stops on the wrong floor.

Take a waypoint at (4, 7.5, 6) and a complete path that ends at (4, 0, 6). Under the present lines the status check passes, the corner list is not empty and the distance is 0, so the waypoint counts as reached. With height included, the end is 7.5 units too low, which is not less than 1, and the check fails with "the path to (4, 7.5, 6) is complete and ends at (4, 0, 6), 0 beside it and -7.5 in height".

The second weakness is what a failure says. In the shut-attic test a failing case compares two booleans and adds the name of the place. Someone reading that cannot tell whether the path was partial, was missing altogether, or was complete but ended a little too far off. In the waypoint tests the status is compared as a scoped enum, which googletest probably prints as raw bytes or a bare number.

Suppose the path to the passage at (28, 15, 14) comes back partial and ends at (20, 15, 14). Today the output is false against true, plus the label. With the new text it also says that the path is partial, that it ends at (20, 15, 14), and that this is 8 units beside the goal and 0 in height. That points straight at the spot where the mesh is interrupted.

I put the decision into one function, `arrivesAt`, which returns a `testing::AssertionResult`. That type carries both the verdict and its explanation, so `EXPECT_TRUE` prints the explanation without extra work at the call. The alternative is to copy the height comparison into each waypoint test and stream the details by hand, but separate copies of this rule are how the tests came to differ in the first place. A plain bool helper would unify the rule but lose the explanation.

The limits stay what the strictest present test uses: strictly less than 1 unit on the floor plan and strictly less than 1 unit in height. The shut-attic cases therefore get the same verdicts as now. That test needs the negative answer too, so it keeps its `EXPECT_EQ` against `reachable` and streams the message of the result. Success also carries the text, because there an unexpected arrival is the failure, and then the end point is just what one wants to know.

An empty corner list needs its own branch, since `back()` on an empty vector is undefined. The function returns a failure there that names the goal and the status and says that there are no corners. This replaces the separate `ASSERT_FALSE` guards in the waypoint tests, so an empty path still fails and is still never dereferenced.

In the shut-door test the status and the empty list are fatal assertions today, so the first unreachable waypoint ends the test and the remaining ones go unchecked. I make arrival a non-fatal expectation there. The door scan that follows starts at corner 1 and compares against the size, so an empty list simply runs no iterations. A partial path is still scanned, which is useful, because a door on it may be the reason it stops. I also add the hit point to the message about a door she cannot open, since the name and tag alone do not say where her way meets it.

The open-leaf test gets the same arrival check with `b` as the goal. Here it stays fatal, because judging whether a path goes round the leaf makes no sense if the path does not end on the other side. The later checks in that loop speak about the shape of the path, so I put all its corners into a `SCOPED_TRACE`. It then accompanies both the corner count and the crossing failure without touching those lines. I do not print the whole route in `arrivesAt`, because a path from the cellar to the attic probably has many corners and the end point is what counts there.

The added height check has to hold for the house as it stands. The passage case already sets the same limit of 1 unit on a real path. The waypoints are meant to stand on the mesh, and a complete path probably ends at the mesh point nearest its target, so its height should be close to the waypoint's. For the leaf, `b` comes out of `samplePosition` and is itself a mesh point, so the end should practically coincide with it. Neither claim needs a looser limit, but a run against the shipped house has to confirm both.

The only new dependency is `<sstream>`, for formatting a point. `Vec3` has no stream operator in the engine's math header, and giving it one for the sake of test output would reach far beyond these tests, so a small local function does the job. What the tests pin down afterwards is one meaning of arrival: complete, near on the plan, and on the right floor.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,46 @@
 namespace {
 
 using engine::Vec3;
+
+// A point as failure messages show it: "(9, -16, 2.1)".
+std::string spot(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+const char* statusName(engine::NavPathStatus status) {
+    switch (status) {
+        case engine::NavPathStatus::Complete: return "complete";
+        case engine::NavPathStatus::Partial: return "partial";
+        case engine::NavPathStatus::Invalid: return "invalid";
+    }
+    return "unknown";
+}
+
+// A path's corners in walking order, for failure messages: "(1, 0, 2) -> (3, 0, 2)".
+std::string route(const engine::NavPath& path) {
+    std::string out;
+    for (const Vec3& corner : path.corners) out += (out.empty() ? "" : " -> ") + spot(corner);
+    return out.empty() ? "no corners" : out;
+}
+
+// Whether a path leads to its goal: complete, and ending within 1 unit of it both on the floor
+// plan and in height, so that an end on another storey does not count. (In the game arrival
+// counts within 5 units; a complete path must end well inside that.) Success or failure, the
+// result tells how the path ended.
+testing::AssertionResult arrivesAt(const engine::NavPath& path, Vec3 goal) {
+    if (path.corners.empty())
+        return testing::AssertionFailure()
+               << "the path to " << spot(goal) << " is " << statusName(path.status) << " and has no corners";
+    const Vec3 end = path.corners.back();
+    const float beside = std::hypot(end.x - goal.x, end.z - goal.z);
+    const float rise = end.y - goal.y;
+    const bool there = path.status == engine::NavPathStatus::Complete && beside < 1.0f && std::abs(rise) < 1.0f;
+    return (there ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the path to " << spot(goal) << " is " << statusName(path.status) << " and ends at " << spot(end)
+           << ", " << beside << " beside it and " << rise << " in height";
+}
 
 class HouseNav : public hexma::test::HouseScene {
 protected:
@@ -56,11 +97,8 @@
         engine::SceneObject* wp = only(name);
         if (!wp) continue;
         engine::NavPath path = nav().findPath(start->position(), wp->position());
-        EXPECT_EQ(path.status, engine::NavPathStatus::Complete) << name;
-        ASSERT_FALSE(path.corners.empty()) << name;
-        // Arrival counts within 5 units; a complete path must end well inside that.
-        const Vec3 end = path.corners.back(), goal = wp->position();
-        EXPECT_LT(std::hypot(end.x - goal.x, end.z - goal.z), 1.0f) << name;
+        const Vec3 goal = wp->position();
+        EXPECT_TRUE(arrivesAt(path, goal)) << name;
         lowest = std::min(lowest, goal.y);
         highest = std::max(highest, goal.y);
     }
@@ -85,10 +123,8 @@
     };
     for (const Case& c : cases) {
         engine::NavPath path = nav().findPath(start->position(), c.goal);
-        const bool arrives = path.status == engine::NavPathStatus::Complete && !path.corners.empty() &&
-                             std::hypot(path.corners.back().x - c.goal.x, path.corners.back().z - c.goal.z) < 1.0f &&
-                             std::abs(path.corners.back().y - c.goal.y) < 1.0f;
-        EXPECT_EQ(arrives, c.reachable) << c.where;
+        const testing::AssertionResult arrival = arrivesAt(path, c.goal);
+        EXPECT_EQ(static_cast<bool>(arrival), c.reachable) << c.where << ": " << arrival.message();
     }
 }
 
@@ -118,9 +154,8 @@
         engine::SceneObject* wp = only(name);
         ASSERT_NE(wp, nullptr);
         engine::NavPath path = nav().findPath(start->position(), wp->position());
-        ASSERT_EQ(path.status, engine::NavPathStatus::Complete);
-        ASSERT_FALSE(path.corners.empty());
-        EXPECT_LT(std::hypot(path.corners.back().x - wp->position().x, path.corners.back().z - wp->position().z), 1.0f);
+        // Not fatal: one run names every waypoint that is cut off.
+        EXPECT_TRUE(arrivesAt(path, wp->position()));
         // What her body meets along the way, at knee and head height: door leaves are named
         // "<door>Leaf" and carry their state in their tag.
         for (size_t k = 1; k < path.corners.size(); ++k)
@@ -135,7 +170,8 @@
                     const std::string& n = hit.object->name();
                     if (n.size() > 4 && n.compare(n.size() - 4, 4, "Leaf") == 0) {
                         doorsMet.insert(n);
-                        EXPECT_TRUE(opensIt(hit.object->tag())) << "her way leads through " << n << " (" << hit.object->tag() << ")";
+                        EXPECT_TRUE(opensIt(hit.object->tag()))
+                            << "her way leads through " << n << " (" << hit.object->tag() << ") at " << spot(hit.point);
                     }
                     from = hit.point + dir * 0.05f;
                     len -= hit.distance + 0.05f;
@@ -171,7 +207,8 @@
         if (!nav().samplePosition(floor + v * 0.8f, 0.5f, a) || !nav().samplePosition(floor - v * 0.8f, 0.5f, b)) continue;
         ++walkedRound;
         engine::NavPath path = nav().findPath(a, b);
-        ASSERT_EQ(path.status, engine::NavPathStatus::Complete);
+        SCOPED_TRACE("the path's corners: " + route(path));
+        ASSERT_TRUE(arrivesAt(path, b));
         EXPECT_GE(path.corners.size(), 3u) << "a straight path runs through the leaf";
         for (size_t i = 1; i < path.corners.size(); ++i)
             for (int k = 0; k <= 100; ++k) {
